Several presence tests still pass when the rule they name is not at work, because what they expect is also what an untouched scene shows, or because they read only one side. The alive rule is never tried on a friend who was already alive. No friend with an applied state is ever seen at the Mac. A scene that ignores every appearance satisfies the shown-pair test. Values meant for one slot can leak into its neighbour almost unnoticed. Please make these four tests fail in those situations, keeping every existing check, so that a green run means something.

The weakness is in how these tests choose their starting point. Each builds a scene with makeScene and then expects a false flag, an empty history or a neutral answer. If a fresh scene gives the same answer, the check cannot tell a rule that worked from a rule that never ran. The production code needs no change for this. What is missing is a starting state or a contrasting friend that makes the expected value informative.

The alive test shows this most clearly. For each case it makes a new scene, applies one state and compares slots()[0].alive and friendAlive(0) with c.alive. A new slot is not alive, so for any case where c.alive is false, an apply that can only set the flag and never clears it still passes. If I first apply state("Аня"), whose defaults are full energy and no dim, the flag is true before the case arrives. The same faulty apply then leaves true where false is expected, and the test fails. Cases that expect true keep their meaning, because a flag wrongly cleared by the second apply is caught as well.

I use EXPECT_TRUE for that starting state instead of ASSERT_TRUE. The checks run in a loop, and a fatal failure would leave the function and hide the results of the remaining cases. A failed start is still reported under the case's own SCOPED_TRACE, so nothing is lost by going on. I also check friendAlive(0) there, because the loop compares both ways of asking and both should start from true.

In the presence questions, friends 0 and 1 are both expected not to be at the Mac, and the only true answer among the shelf slots comes from slot 2, which received no state. An implementation that answers true only for slots it knows nothing about would satisfy those lines. I apply state("Аня") and state("Боря") to the same scene, so that friend 0 wakes up and friend 1 loses the dim of 0.2. friendIsAtTheMac must then turn from false to true for both, and friendSleeping(0) from true to false. I keep both names, so a later question about a friend's name gets the same answer as before.

Friend 1 also helps with the alive answer there. With awake(1) and a dim of 0.2 it must not be alive, and without the dim it must be. Asking before and after the second apply ties the change to the dim alone, since the energy is the same in both states.

The test for applied fields reads slot 1 closely, but in the head checks slot 0 is asked only for its mood. Suppose the category gaming is handed to both heads: rig(*scene, 1).now() is gaming as expected, and the mood of head 0 is still neutral, so those lines pass. Reading slot 0 for the same fields makes the leak fail at rig(*scene, 0).now(). For the category and the scene family I only require that they are not gaming. What a friend without a category gets is a separate question, and fixing an exact value here would tie this test to it.

The shown-pair test sends appearances for 2, 5 and -1, then expects an empty history and a caption on card 2 that does not say "появился". A receiveAppeared that returns at once passes both checks. I send one for friend 0, who is on the shelf and outside the pair, and expect exactly one entry with friendIndex 0. After that friend 3, the other half of the pair, must leave the count at one, because a lookup that knows only the first member of the pair would otherwise go unseen. The golden window of card 2 must also still be zero.

The order matters in that last test. The friend who is allowed to appear has to come after the check for an empty history, or that check would no longer hold. I assert the size before reading entries()[0], so a missing entry gives a plain failure and not an out-of-range read. The existing checks stay as they are, and the additions rely only on accessors and state builders that the tests already use.

@@ -100,6 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.energy() << " dim " << c.dim);
         auto scene = makeScene();
+        // A fresh slot is not alive, so a flag that is never cleared would pass the cases that expect
+        // false. The friend is therefore alive before the case is applied.
+        scene->apply({ state("Аня") });
+        EXPECT_TRUE(scene->slots()[0].alive);
+        EXPECT_TRUE(scene->people()->friendAlive(0));
         scene->apply({ state("Аня", c.mode, c.dim) });
         EXPECT_EQ(scene->slots()[0].alive, c.alive);
         // The answer given by index through people() must agree with the flag stored in the slot.
@@ -132,6 +137,18 @@
     EXPECT_EQ(rig(*scene, 1).now(), AppCategory::gaming);
     EXPECT_EQ(rig(*scene, 1).currentMood(), Mood::tired);
     EXPECT_EQ(rig(*scene, 0).currentMood(), Mood::neutral);
+    // Slot 0 got a plain state in the same call. Values written to both slots would pass every check
+    // of slot 1, so the same fields are read from slot 0 as well.
+    EXPECT_EQ(scene->slots()[0].name, "Аня");
+    EXPECT_FALSE(scene->slots()[0].isBot);
+    EXPECT_NE(scene->slots()[0].now, AppCategory::gaming);
+    EXPECT_FALSE(scene->slots()[0].night);
+    EXPECT_FALSE(scene->slots()[0].music);
+    EXPECT_EQ(scene->slots()[0].dim, 0);
+    EXPECT_EQ(scene->cards()[0]->dimTarget(), 0);
+    EXPECT_EQ(rig(*scene, 0).mode(), VitalMode::awake(1));
+    EXPECT_NE(rig(*scene, 0).now(), AppCategory::gaming);
+    EXPECT_NE(rig(*scene, 0).currentScene(), vidar::SceneFamily::gaming);
     // The category decides the rig's scene even at night: the mode is night, yet gaming still
     // gives the gaming scene.
     EXPECT_EQ(rig(*scene, 1).currentScene(), vidar::SceneFamily::gaming);
@@ -305,6 +322,15 @@
     EXPECT_FALSE(scene->people()->friendIsAtTheMac(0));
     EXPECT_FALSE(scene->people()->friendIsAtTheMac(1));
     EXPECT_TRUE(scene->people()->friendIsAtTheMac(2));
+    EXPECT_FALSE(scene->people()->friendAlive(1));
+    // Slot 2 says yes without having been told anything. Friends who were told must get there too:
+    // here the first one wakes up and the second one loses the dim, and their answers turn round.
+    scene->apply({ state("Аня"), state("Боря") });
+    EXPECT_FALSE(scene->people()->friendSleeping(0));
+    EXPECT_FALSE(scene->people()->friendSleeping(1));
+    EXPECT_TRUE(scene->people()->friendIsAtTheMac(0));
+    EXPECT_TRUE(scene->people()->friendIsAtTheMac(1));
+    EXPECT_TRUE(scene->people()->friendAlive(1));
     // An index with no slot gets a harmless answer instead of a failure: not sleeping, at the Mac,
     // not alive, no scene and an empty name.
     EXPECT_FALSE(scene->people()->friendSleeping(42));
@@ -434,6 +460,16 @@
     scene->receiveAppeared(-1);
     EXPECT_TRUE(scene->history()->entries().empty());
     EXPECT_NE(scene->captions()[2]->label()->text(), "появился");
+    EXPECT_EQ(scene->cards()[2]->goldenEndsAt(), 0);
+    // A scene that ignores every appearance would look the same so far. Friend 0 is on the shelf and
+    // outside the pair, so this one has to be written while the pair is still shown.
+    scene->receiveAppeared(0);
+    ASSERT_EQ(scene->history()->entries().size(), 1u);
+    EXPECT_EQ(scene->history()->entries()[0].friendIndex, 0);
+    // The other half of the pair is left out just as friend 2 is.
+    scene->receiveAppeared(3);
+    EXPECT_EQ(scene->history()->entries().size(), 1u);
+    EXPECT_NE(scene->captions()[3]->label()->text(), "появился");
 }
 
 TEST_F(ShelfSceneViewPresenceTest, MoreStatesThanSlotsStopAtTheShelfAndStillRebuild)
